The autocrop key filter takes the slider maximum as an argument, but its test calls it with 700 for every case. A filter that ignored the argument and always used 700 would still pass. Please let an autocrop case state which maximum it runs with, keeping 700 for the cases that state none. Then cover lower and higher maximums: digits that reach the maximum, digits that pass it, digits typed inside the text or over a selection, the five-character limit and backspace of a digit. Existing cases must keep their expectations.

The autocrop test walks a table of Case rows and hands each row to check together with the result of Autocrop. The first two arguments come from the row, but the third is the literal 700. The comment above the call says that this is the limit in the same thousandths as sliderValue. Every expectation in the table therefore describes one slider maximum only.

That leaves a real hole, because the maximum is an input of the filter and not a constant of it. The declaration of Autocrop names the parameter sliderMaximum and documents it as the slider's maximum in thousandths. If the filter ignored that parameter and compared with a built-in 0.7, the row for 0.7 would still be accepted and the row for 0.71 would still alert. The table cannot tell the two behaviours apart.

The smallest fix is to make the maximum part of the row. Case gets one more member at its end, an int32_t with a default member initializer of 700, and the loop passes that member to Autocrop. Case remains an aggregate, so rows that stop at the slider value still compile and still run with 700. None of the existing rows has to change.

I considered a second test with its own table and its own loop for each other maximum. That would repeat the loop and the call for every value, and it would separate pairs that are best read together, such as 0.7 accepted at 700 and 0.7 refused at 500. Keeping the maximum in the row puts those pairs next to each other in one table.

The member belongs at the end and not beside the key, although the key is also an input. Any earlier position would force a value into each existing row of both tables. The price is that a row can now end in two numbers, first the slider value and then the maximum. I therefore state the meaning in a comment at the member, and again in the comment above the autocrop table.

Runout shares the Case struct but takes no limit argument. Its rows can leave the new member at its default, and nothing reads it there. The comment at the member says so, because otherwise someone could set it in a run-out row and expect it to have an effect.

One example is the text 0.7 with the caret at 3 and the key 5. Under the present call the maximum is 700, so 0.75 is too large and the filter should alert without an edit, as the 0.71 row already expects for the key 1. With a maximum of 750 the same key should give the text 0.75, the caret at 4 and a slider value of 750. The key 6 should still alert at 750.

The opposite direction matters as much. The text 0. followed by 7 is accepted today and gives 700, but with a maximum of 500 the same key has to be refused with an alert. The key 5 is then the largest digit that fits, and it gives 500. A filter fixed at 700 fails the refusal at 500, and it also fails the acceptance at 750.

I choose the accepted values with floating point in mind. The file's opening comment says that 0.6505 gives 650, so the conversion to thousandths drops or rounds something, and I do not want a new row to depend on how. The values 0.75, 0.5, 0.625, 0.875, 0.25 and 1 are all exact in binary, so their thousandths are exact too. For the refusals I use values that lie more than one thousandth above the maximum, such as 0.627 against 625.

The whole number 1 deserves a row at each of two maximums. Typed over the fully selected 0.650, it must alert at 700, because 1 is above 0.7. At 1000 it must be accepted as the text 1 with the caret at 1 and a slider value of 1000. A further row completes 0.875 at 1000, which is a value above the old limit but below the new one.

The limit applies to the text that results from the key, not to the key alone, so I also want digits that do not land at the end. With a maximum of 500, typing 2 between the point and the 5 of 0.5 gives 0.25 with the caret at 3. Typing 6 at the same place would give 0.65 and must alert. Typing 5 over the three selected decimals of 0.650 gives 0.5 and a slider value of 500.

Two rules should not move with the maximum. A sixth character is refused at 700, and it should be refused at 1000 as well, where the value 0.6505 is far below the limit and only the length speaks against it. Backspace of the last digit should also work as before: 0.750 at a maximum of 750 becomes 0.75 with the caret at 4 and a slider value of 750.

I leave the backspace over the point with its single expectation of 0.700 at 700. That row shows the text for one maximum, and the declaration does not say how another maximum is written out. How the filter builds that text still has to be checked before a test fixes a form for it, so I do not guess one in the table.

Some comments have to follow. The remark at the call that 700 is the limit becomes false once the row supplies the value, so it now only states the unit. The opening comment of the file also explains that a case may carry its own maximum and that 700 applies otherwise. The names of the new rows mostly include their maximum, so that the trace from SCOPED_TRACE identifies a failing row.

@@ -3,7 +3,8 @@
  * case gives the field's text and selection (start, length) before a key, and the expected
  * Outcome. A false consumed leaves the key to the field itself, alert asks for the alert sound,
  * and edit is the text and selection the filter sets. sliderValue is set only by Autocrop here, as
- * the field's value in thousandths: 0.65 gives 650, and 0.6505 gives 650 too.
+ * the field's value in thousandths: 0.65 gives 650, and 0.6505 gives 650 too. An Autocrop case may
+ * end with the slider maximum it runs with, in thousandths as well; without one it runs with 700.
  */
 #include "prefs/NumberFieldKeyFilter.h"
 
@@ -25,6 +26,8 @@
     bool alert;
     std::optional<FieldState> edit;
     std::optional<int32_t> slider;
+    // The slider maximum passed to Autocrop, in the same thousandths as slider. Runout takes none.
+    int32_t sliderMaximum = 700;
 };
 
 void check(const Case& c, const Outcome& outcome) {
@@ -48,12 +51,59 @@
     // point and does not pass 0.700; 0.7 followed by 1 alerts. Backspace over the point writes
     // 0.700 and selects from the point on (start 1, length 4). Backspace at the start changes
     // nothing without an alert, and backspace that would empty the field is left to the field.
+    // A case with one more number after its slider value runs with that number as the maximum
+    // instead of 700. The largest accepted value moves with it, the five characters do not.
     const Case cases[] = {
         {"digit over the whole text", {"0.650", 0, 5}, u'0', true, false, FieldState{"0", 1, 0}, 0},
+        {"1 is over the maximum", {"0.650", 0, 5}, u'1', true, true, std::nullopt, std::nullopt},
+        {"1 is allowed at a maximum of 1000",
+         {"0.650", 0, 5},
+         u'1',
+         true,
+         false,
+         FieldState{"1", 1, 0},
+         1000,
+         1000},
         {"point after 0", {"0", 1, 0}, u'.', true, false, FieldState{"0.", 2, 0}, 0},
         {"0.7 is the maximum", {"0.", 2, 0}, u'7', true, false, FieldState{"0.7", 3, 0}, 700},
         {"0.71 is over the maximum", {"0.7", 3, 0}, u'1', true, true, std::nullopt, std::nullopt},
+        {"0.75 is allowed at a maximum of 750",
+         {"0.7", 3, 0},
+         u'5',
+         true,
+         false,
+         FieldState{"0.75", 4, 0},
+         750,
+         750},
+        {"0.76 is over a maximum of 750", {"0.7", 3, 0}, u'6', true, true, std::nullopt, std::nullopt, 750},
+        {"0.5 is allowed at a maximum of 500",
+         {"0.", 2, 0},
+         u'5',
+         true,
+         false,
+         FieldState{"0.5", 3, 0},
+         500,
+         500},
+        {"0.7 is over a maximum of 500", {"0.", 2, 0}, u'7', true, true, std::nullopt, std::nullopt, 500},
+        {"0.625 is allowed at a maximum of 625",
+         {"0.62", 4, 0},
+         u'5',
+         true,
+         false,
+         FieldState{"0.625", 5, 0},
+         625,
+         625},
+        {"0.627 is over a maximum of 625", {"0.62", 4, 0}, u'7', true, true, std::nullopt, std::nullopt, 625},
+        {"0.875 is below a maximum of 1000",
+         {"0.87", 4, 0},
+         u'5',
+         true,
+         false,
+         FieldState{"0.875", 5, 0},
+         875,
+         1000},
         {"a sixth character", {"0.650", 5, 0}, u'5', true, true, std::nullopt, std::nullopt},
+        {"a sixth character at 1000", {"0.650", 5, 0}, u'5', true, true, std::nullopt, std::nullopt, 1000},
         {"five characters without the 0", {".650", 4, 0}, u'5', true, false, FieldState{".6505", 5, 0}, 650},
         {"second point", {"0.6", 3, 0}, u'.', true, true, std::nullopt, std::nullopt},
         {"point replacing the selected point",
@@ -63,6 +113,30 @@
          false,
          FieldState{"0.6", 2, 0},
          600},
+        {"digit replacing the selected decimals at 500",
+         {"0.650", 2, 3},
+         u'5',
+         true,
+         false,
+         FieldState{"0.5", 3, 0},
+         500,
+         500},
+        {"digit inserted after the point at 500",
+         {"0.5", 2, 0},
+         u'2',
+         true,
+         false,
+         FieldState{"0.25", 3, 0},
+         250,
+         500},
+        {"inserted digit passing a maximum of 500",
+         {"0.5", 2, 0},
+         u'6',
+         true,
+         true,
+         std::nullopt,
+         std::nullopt,
+         500},
         {"backspace over the point goes to the limit",
          {"0.650", 2, 0},
          kBackspace,
@@ -71,6 +145,14 @@
          FieldState{"0.700", 1, 4},
          700},
         {"backspace of a digit", {"0.650", 5, 0}, kBackspace, true, false, FieldState{"0.65", 4, 0}, 650},
+        {"backspace of a digit at a maximum of 750",
+         {"0.750", 5, 0},
+         kBackspace,
+         true,
+         false,
+         FieldState{"0.75", 4, 0},
+         750,
+         750},
         {"backspace at the start", {"0.650", 0, 0}, kBackspace, true, false, FieldState{"0.650", 0, 0}, 650},
         {"backspace emptying the field",
          {"0.650", 0, 5},
@@ -88,8 +170,8 @@
         {"return", {"0.650", 1, 0}, u'\r', false, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // 700 is the limit in the same thousandths as sliderValue, matching the 0.7 maximum.
-        check(c, Autocrop(c.before, c.key, 700));
+        // The maximum is in the same thousandths as sliderValue, so 700 stands for 0.7.
+        check(c, Autocrop(c.before, c.key, c.sliderMaximum));
     }
 }
 
